`runTraced` recognises a phase marker only when the traced program sends it to standard output with the `write` system call. A program whose output layer uses `writev` emits the same bytes, yet its phase never advances. Its system calls are then counted in the wrong phase, and a kill point in a later phase cannot be placed.

Markers sent with `writev` should begin a phase just as those sent with `write` do. `phaseOf` should get the text of one call as one piece, within the present 4096-byte limit. Phases begun with `write` must stay as they are.

At each system call entry the tracer increments `run.phaseCalls[phase]` and then checks whether the call is `SYS_write` with 1 as its first argument. Only in that case does it read the buffer from the traced process and pass it to `phaseOf`. A call with number `SYS_writev` fails the check, so `phaseOf` never learns of that output, although the bytes reach standard output all the same.

That matters because the choice between the two calls is often not made by the test program itself. A stdio or stream implementation may use `writev` to send its buffer and the caller's data together. The author of a traced program sees one print statement and has no reason to expect that its marker goes unnoticed. The result is also quiet: the phase stays where it was, and later calls go on being added to the old count.

Suppose the program is in phase 1 and announces phase 2 with a `writev` of two parts, `step 2` and a newline. Under the present condition `info.entry.nr == SYS_write` is false, `phase` stays 1, and the calls after the marker land in `phaseCalls[1]`. With `writev` understood, the two parts are joined to `step 2` plus the newline, `phaseOf` answers 2, and `phase` becomes 2 for the next call. The `writev` itself still counts in phase 1, exactly as a `write` does, because the increment comes before the marker is examined.

I could call `phaseOf` once for each part of the vector, which needs less code. But the split into parts is an accident of buffering, and a marker can straddle two of them, so a callback comparing whole markers would miss it. Joining the parts keeps the meaning that one call yields one piece. I put this into a helper, `outputOf`, which takes the syscall information and returns an optional `QByteArray`. It is optional rather than merely empty because a `write` of zero bytes reaches `phaseOf` with an empty piece today, and that should not change.

For `writev` the second argument is the address of an `iovec` array and the third is the number of entries. Both the array and the buffers it points to live in the other process, so each entry has to be fetched with `readTracee` before its buffer can be. I copy the fetched bytes into a local `iovec` with `memcpy`, which avoids any alignment question. This assumes that the traced program has the same pointer size as the tracer. That probably holds, since one of the callers starts its own test executable.

The limits need some care. `readTracee` caps a read at 4096 bytes, and a joined piece should obey the same cap, so I give the number a name, `maxPiece`, and use it in both places. The loop ends once the piece is that long, and a final truncation handles a last part that overshoots: parts of 4000 and 200 bytes give 4096 bytes, not 4200. A count above `IOV_MAX` is refused by the kernel with nothing written, so it must not produce a piece, and checking it also bounds the loop.

Unreadable memory is the other edge. If an entry cannot be fetched in full, the loop stops with what it has. If a buffer yields fewer bytes than asked for, later parts must not be appended behind the gap, because the kernel does not skip a bad part either. Parts of length zero are legal and simply add nothing. The phase rule itself, `next > phase && next <= phases`, needs no change, and a `write` still goes through the same `readTracee` call with the same arguments.

A test should trace a small program that sends one marker with `write` and the next with a `writev` that splits it in the middle. It should check that `phaseOf` receives the second marker whole and that `phaseCalls` has a nonzero count for the phase it begins, provided the program makes further calls. A kill at call 0 of that phase should then set `killed` and leave the marker in `output`.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -18,14 +20,47 @@
 namespace brimvale::test {
 namespace {
 
+// The most that is read of one system call's output: markers are short.
+constexpr qsizetype maxPiece = 4096;
+
 QByteArray readTracee(pid_t pid, quint64 address, quint64 size)
 {
-    QByteArray bytes(qsizetype(qMin<quint64>(size, 4096)), '\0');
+    QByteArray bytes(qsizetype(qMin<quint64>(size, maxPiece)), '\0');
     iovec local{bytes.data(), size_t(bytes.size())};
     iovec remote{reinterpret_cast<void*>(address), size_t(bytes.size())};
     const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
     bytes.truncate(got > 0 ? qsizetype(got) : 0);
     return bytes;
+}
+
+// What a system call is about to write to standard output, in one piece, or
+// nothing when it is another call. Buffered output can go out by writev,
+// which may spread one marker over several parts.
+std::optional<QByteArray> outputOf(pid_t pid, const __ptrace_syscall_info& info)
+{
+    if (info.entry.args[0] != 1)
+        return std::nullopt;
+    if (info.entry.nr == SYS_write)
+        return readTracee(pid, info.entry.args[1], info.entry.args[2]);
+    // The kernel refuses a list longer than IOV_MAX and writes none of it.
+    if (info.entry.nr != SYS_writev || info.entry.args[2] > IOV_MAX)
+        return std::nullopt;
+
+    QByteArray piece;
+    for (quint64 i = 0; i < info.entry.args[2] && piece.size() < maxPiece; ++i) {
+        const QByteArray raw = readTracee(pid, info.entry.args[1] + i * sizeof(iovec), sizeof(iovec));
+        iovec part{};
+        if (raw.size() != qsizetype(sizeof part))
+            break;
+        std::memcpy(&part, raw.constData(), sizeof part);
+        const QByteArray bytes = readTracee(pid, reinterpret_cast<quint64>(part.iov_base), part.iov_len);
+        piece += bytes;
+        // Nothing after a part that cannot be read is written either.
+        if (bytes.size() < qsizetype(qMin<quint64>(part.iov_len, maxPiece)))
+            break;
+    }
+    piece.truncate(maxPiece);
+    return piece;
 }
 
 void trace(const QStringList& program, int phases, const std::function<int(const QByteArray&)>& phaseOf,
@@ -113,8 +148,8 @@
                     continue; // never resumed: the call does not run
                 }
                 ++run.phaseCalls[phase];
-                if (info.entry.nr == SYS_write && info.entry.args[0] == 1) {
-                    const int next = phaseOf(readTracee(thread, info.entry.args[1], info.entry.args[2]));
+                if (const std::optional<QByteArray> piece = outputOf(thread, info)) {
+                    const int next = phaseOf(*piece);
                     if (next > phase && next <= phases)
                         phase = next;
                 }
